The record copy tests work on tables that hold only text and number fields, so nothing checks how dates and logicals travel from Y to X, or that an empty one leaves the target's value alone during an update. Several promised behaviours also go unchecked: APPEND_X_FROM_Y keeping X's rows, APP_X_FROM_Y giving back the caller's area and record, and ZAMIEN_X_FROM_Y taking a condition, skipping deleted source records and growing a shorter target. Please cover these cases, because a mistake there would silently damage stored data. Existing checks must stay.

The source and target tables are described by kSource and kTarget, and every field in them is either Character or Numeric. The copy routines promise more than that. Their header says that UPDATE_X_FROM_Y writes texts, dates and logicals only when the source's are not empty, and numbers always. With the present tables, the date and logical parts of that rule cannot be exercised at all, whatever a test does.

The way X is read back has the same limit. target() builds each row as "KOD:NAZWA:ILOSC", so even if the tables had more columns, a wrong value in one of them would not show in any comparison. Two things are therefore needed together: fields of the other two types, and a way to list them that is as readable in a failure message as target() is.

I add a date field DATA and a logical field CZYNNY to both tables. The source rows need values that separate the cases. A1 gets 5 January 2024 and true, so it has something to write for both types. A2 gets an empty date and false, so it has nothing to write for either. B1 gets 10 February 2024 and false, and it keeps its empty name. Since a logical Value is just a bool, false is the only value that can count as empty.

For reading back, I considered extending the rows of target() with two more parts. That would force a rewrite of every expected list in the file and make the existing checks harder to read. A second listing, details(), with rows such as "A1:20240105:T" leaves those expectations exactly as they are. An empty date is shown as "-", because eight blanks in an expected string are easy to miscount.

Both listings must walk X in the same way: select area 21, switch to natural order, go from the top to the end, then put the order back. Copying that loop invites the two to drift apart, so I move it into rows(), which takes a callable that describes one record. The trimming of trailing blanks, which target() does twice in line, becomes trimmed(). The strings that target() returns do not change.

add_target() needs to put a date and a logical into X as well. I give it two trailing parameters whose defaults are an empty Date and false, so its three-argument calls remain valid and still describe a record with nothing in those fields. A small change_source() helper locks a Y record, writes one field and unlocks it. The zero quantity case needs that, because the fixture's own quantities are 1, 2 and 3.

The update case is where the empty rule matters most. Suppose X holds A2 as "stara", 10, 31 December 2023 and true, while Y's A2 has the name "dwa", quantity 0, no date and false. After UPDATE_X_FROM_Y the row should read "A2:dwa:0" in target() and "A2:20231231:T" in details(). The name and the number are taken over, while the date and the logical survive.

With the present tables that example cannot even be written down, since X has nowhere to hold the date or the logical. With the new ones, a routine that copied empty values would give "A2:-:F", and one that skipped zeros as if they were empty would give "A2:dwa:10". Both mistakes become visible. B1 in the same test covers an empty name meeting a filled one, and A1 is absent from X, so it arrives as a new record in third place.

UPDATE0_X_FROM_Y has a different rule: an existing record takes only the numbers. The present expectation proves this for the name, since A1 stays "stara". A details() check after it proves the same for the other types, because Y's A1 has both a date and a true value and X's A1 must still read "A1:-:F". B1 is new there, so it must carry its date.

For the append routines, I want a failed seek tested together with the keep argument. A seek on "Z" finds nothing, and with keep set to true X must hold exactly the rows it held before. The same test can sharpen the meaning of RECNO_Y. B1 is record 3 in Y but lands as record 2 in X, so a value of 3 cannot be X's own record number by accident.

APP_X_FROM_Y promises to restore the caller's area and record. The choice of starting record matters here. A scan over the keys beginning with "A" starts at record 1 and stops on B1, which is record 3, so a caller standing on record 3 could pass without any restoring. I place the caller on record 2 of area 20 and expect both numbers back afterwards.

ZAMIEN_X_FROM_Y is the opposite of the updates, because it rewrites records completely. Two target records dated 31 December 2023 and marked true, followed by a copy of three source records, show two things at once. X must grow to three records, and A2 must read "A2:-:F", since the old contents of a reused record must not leak into the new one. Leaving an old date there would be a quiet corruption.

A second test for that routine marks A2 deleted in Y, which should leave "A1:jeden:1" and "B1::3" in X. Running it again with the condition "ilosc > 1" should leave only B1, now in record 1, with record 2 deleted. I do not add a case where no source record qualifies: the header does not say what the progress display does then, and that still has to be checked before a test fixes it.

All of these expectations come from the documented rules of the routines, not from details of their implementation. I therefore do not check the boolean results of the copies, whose meaning the header leaves open. What the tests should pin down is the data left in X and the caller's position, because those are what the rest of the program depends on.

@@ -3,7 +3,8 @@
  * fixture fills Y with A1, A2 and B1 through locked appends, indexes it on kod and leaves X empty
  * and unindexed. Tests then append from a seek, update X by key, copy numbers into matching
  * records and reuse X's records in place, and check what each leaves on the screen. target() reads
- * X back in natural order with blanks trimmed.
+ * X back in natural order with blanks trimmed, and details() lists the dates and logicals of the
+ * same records.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 const std::vector<FieldDef> kSource = {{"KOD", FieldType::Character, 4, 0},
                                        {"NAZWA", FieldType::Character, 10, 0},
                                        {"ILOSC", FieldType::Numeric, 8, 2},
+                                       {"DATA", FieldType::Date, 8, 0},
+                                       {"CZYNNY", FieldType::Logical, 1, 0},
                                        {"TYLKO_Y", FieldType::Character, 2, 0}};
 const std::vector<FieldDef> kTarget = {{"KOD", FieldType::Character, 4, 0},
                                        {"NAZWA", FieldType::Character, 10, 0},
                                        {"ILOSC", FieldType::Numeric, 8, 2},
+                                       {"DATA", FieldType::Date, 8, 0},
+                                       {"CZYNNY", FieldType::Logical, 1, 0},
                                        {"RECNO_Y", FieldType::Numeric, 6, 0}};
 
 class RecordCopyTest : public sklad::testing::AppScreenTest {
@@ -39,9 +44,15 @@
         DBSELECTAREA(20);
         ASSERT_TRUE(NET_USE("y", "y", false, 1));
         // B1 has an empty name, used by the update to show that empty values are not written over
-        // the target.
-        for (auto [kod, nazwa, ilosc] : {std::tuple{"A1", "jeden", "1"}, {"A2", "dwa", "2"}, {"B1", "", "3"}}) {
+        // the target. A2 has an empty date and a false logical for the same reason.
+        const Date january = Date::from_ymd(2024, 1, 5);
+        const Date february = Date::from_ymd(2024, 2, 10);
+        for (auto [kod, nazwa, ilosc, data, czynny] : {std::tuple{"A1", "jeden", "1", january, true},
+                                                       {"A2", "dwa", "2", Date(), false},
+                                                       {"B1", "", "3", february, false}}) {
             ASSERT_TRUE(ADD_REC(1));
+            FIELDPUT("data", Value(data));
+            FIELDPUT("czynny", Value(czynny));
             FIELDPUT("kod", Value(std::string(kod)));
             FIELDPUT("nazwa", Value(std::string(nazwa)));
             FIELDPUT("ilosc", Value(*Decimal::parse(ilosc)));
@@ -53,27 +64,49 @@
     }
     void TearDown() override { reset_workareas(); }
 
-    // X's live records as "KOD:NAZWA:ILOSC" in natural order.
-    std::vector<std::string> target() {
+    // A text field of the current record without its trailing blanks.
+    static std::string trimmed(const char* field) {
+        std::string s = field_text(field);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // What `row` gives on each of X's live records, in natural order.
+    std::vector<std::string> rows(const std::function<std::string()>& row) {
         DBSELECTAREA(21);
         // The active order is kept, and natural order used while listing, so rows come by record
         // number whatever index X has.
         int order = ORDSETFOCUS(0);
-        std::vector<std::string> rows;
-        for (DBGOTOP(); !EOF(); DBSKIP()) {
-            std::string n = field_text("nazwa");
-            n.erase(n.find_last_not_of(' ') + 1);
-            std::string k = field_text("kod");
-            k.erase(k.find_last_not_of(' ') + 1);
-            // to_plain renders 1.00 as "1", matching the expected rows.
-            rows.push_back(k + ":" + n + ":" + field_number("ilosc").to_plain());
-        }
+        std::vector<std::string> out;
+        for (DBGOTOP(); !EOF(); DBSKIP()) out.push_back(row());
         ORDSETFOCUS(order);
-        return rows;
-    }
-    void add_target(const char* kod, const char* nazwa, const char* ilosc) {
+        return out;
+    }
+    // X's live records as "KOD:NAZWA:ILOSC".
+    std::vector<std::string> target() {
+        // to_plain renders 1.00 as "1", matching the expected rows.
+        return rows([] { return trimmed("kod") + ":" + trimmed("nazwa") + ":" + field_number("ilosc").to_plain(); });
+    }
+    // X's live records as "KOD:DATA:CZYNNY": the date as YYYYMMDD or "-" when empty, then T or F.
+    std::vector<std::string> details() {
+        return rows([] {
+            Date data = FD("data");
+            return trimmed("kod") + ":" + (data.empty() ? "-" : data.dtos()) + ":" +
+                   (field_logical("czynny") ? "T" : "F");
+        });
+    }
+    // Writes one field of Y's record `recno`.
+    void change_source(long recno, const char* field, const Value& value) {
+        DBSELECTAREA(20);
+        DBGOTO(recno);
+        ASSERT_TRUE(REC_LOCK(1));
+        FIELDPUT(field, value);
+        DBUNLOCK();
+    }
+    void add_target(const char* kod, const char* nazwa, const char* ilosc, Date data = Date(), bool czynny = false) {
         DBSELECTAREA(21);
         ASSERT_TRUE(ADD_REC(1));
+        FIELDPUT("data", Value(data));
+        FIELDPUT("czynny", Value(czynny));
         FIELDPUT("kod", Value(std::string(kod)));
         FIELDPUT("nazwa", Value(std::string(nazwa)));
         FIELDPUT("ilosc", Value(*Decimal::parse(ilosc)));
@@ -109,6 +142,33 @@
     EXPECT_EQ(target(), (std::vector<std::string>{"A2:dwa:2", "A2:dwa:2", "B1::3"}));
 }
 
+TEST_F(RecordCopyTest, AppendKeepsOrEmptiesTheTargetAsAsked) {
+    add_target("OLD", "stary", "9");
+    APPEND_X_FROM_Y(21, 20, Value(std::string("B")), "kod = 'B'", true);
+    EXPECT_EQ(target(), (std::vector<std::string>{"OLD:stary:9", "B1::3"}));
+    DBSELECTAREA(21);
+    DBGOBOTTOM();
+    // B1 is record 3 of Y but record 2 of X.
+    EXPECT_EQ(field_number("recno_y"), Decimal(3));
+
+    APPEND_X_FROM_Y(21, 20, Value(std::string("Z")), "kod = 'Z'", true);  // not found: X as it was
+    EXPECT_EQ(target(), (std::vector<std::string>{"OLD:stary:9", "B1::3"}));
+
+    _APPEND_X_FROM_Y(21, 20, "kod = 'A'");
+    EXPECT_EQ(target(), (std::vector<std::string>{"A1:jeden:1", "A2:dwa:2"}));
+    EXPECT_EQ(details(), (std::vector<std::string>{"A1:20240105:T", "A2:-:F"}));
+}
+
+TEST_F(RecordCopyTest, AppFromYRestoresTheCallersAreaAndRecord) {
+    DBSELECTAREA(20);
+    // The copy starts on record 1 and stops on record 3, so only restoring gives 2 back.
+    DBGOTO(2);
+    APP_X_FROM_Y(21, 20, Value(std::string("A")), "kod = 'A'", "ilosc > 0");
+    EXPECT_EQ(SELECT(), 20);
+    EXPECT_EQ(RECNO(), 2);
+    EXPECT_EQ(target(), (std::vector<std::string>{"A1:jeden:1", "A2:dwa:2"}));
+}
+
 TEST_F(RecordCopyTest, UpdateByKey) {
     add_target("A1", "stara", "10");
     DBSELECTAREA(21);
@@ -123,6 +183,19 @@
     EXPECT_EQ(INDEXORD(), 1);
 }
 
+TEST_F(RecordCopyTest, UpdateKeepsTheTargetsValuesWhereTheSourceIsEmpty) {
+    const Date old_date = Date::from_ymd(2023, 12, 31);
+    change_source(2, "ilosc", Value(Decimal(0)));
+    add_target("A2", "stara", "10", old_date, true);
+    add_target("B1", "nazwa", "20", old_date, false);
+    DBSELECTAREA(21);
+    DBCREATEINDEX("x", "kod");
+    UPDATE_X_FROM_Y(21, 20, "kod");
+    // The zero is a number and is written; A2's empty date and false, and B1's empty name, are not.
+    EXPECT_EQ(target(), (std::vector<std::string>{"A2:dwa:0", "B1:nazwa:3", "A1:jeden:1"}));
+    EXPECT_EQ(details(), (std::vector<std::string>{"A2:20231231:T", "B1:20240210:F", "A1:20240105:T"}));
+}
+
 TEST_F(RecordCopyTest, Update0CopiesOnlyNumbersIntoExistingRecords) {
     add_target("A1", "stara", "10");
     DBSELECTAREA(21);
@@ -131,6 +204,8 @@
     // added whole.
     UPDATE0_X_FROM_Y(21, 20, "kod");
     EXPECT_EQ(target(), (std::vector<std::string>{"A1:stara:1", "A2:dwa:2", "B1::3"}));
+    // Y's A1 has a date and a true logical, and neither reaches the existing record.
+    EXPECT_EQ(details(), (std::vector<std::string>{"A1:-:F", "A2:-:F", "B1:20240210:F"}));
 }
 
 TEST_F(RecordCopyTest, ZamienReusesTheTargetsRecordsAndDeletesTheRest) {
@@ -149,6 +224,34 @@
     EXPECT_TRUE(DELETED());
     DBGOTO(2);
     EXPECT_FALSE(DELETED());
+}
+
+TEST_F(RecordCopyTest, ZamienGrowsTheTargetAndWritesEmptyValuesToo) {
+    const Date old_date = Date::from_ymd(2023, 12, 31);
+    add_target("T1", "t", "7", old_date, true);
+    add_target("T2", "t", "7", old_date, true);
+    ZAMIEN_X_FROM_Y(21, 20);
+    EXPECT_EQ(target(), (std::vector<std::string>{"A1:jeden:1", "A2:dwa:2", "B1::3"}));
+    // Nothing of T2 is left in the record A2 now holds.
+    EXPECT_EQ(details(), (std::vector<std::string>{"A1:20240105:T", "A2:-:F", "B1:20240210:F"}));
+    EXPECT_EQ(LASTREC(), 3);
+}
+
+TEST_F(RecordCopyTest, ZamienTakesLiveRecordsMeetingTheCondition) {
+    for (const char* k : {"T1", "T2", "T3"}) add_target(k, "t", "0");
+    DBSELECTAREA(20);
+    DBGOTO(2);
+    ASSERT_TRUE(REC_LOCK(1));
+    DBDELETE();  // A2 is no longer a live record of Y
+    DBUNLOCK();
+    ZAMIEN_X_FROM_Y(21, 20);
+    EXPECT_EQ(target(), (std::vector<std::string>{"A1:jeden:1", "B1::3"}));
+
+    ZAMIEN_X_FROM_Y(21, 20, "ilosc > 1");
+    EXPECT_EQ(target(), (std::vector<std::string>{"B1::3"}));
+    EXPECT_EQ(LASTREC(), 3);
+    DBGOTO(2);
+    EXPECT_TRUE(DELETED());
 }
 
 TEST_F(RecordCopyTest, ProgressWindowOfTheUpdates) {
